The tests of the scripted dialog user cover presses and passing seconds, but no plan delivers a single timer message or does something outside the dialog, such as pulling the card, between two messages. Dialogs that watch a card depend on both. Please add coverage showing that such an action sends the dialog nothing itself, and that a single timer message is exactly one message.

UserStep offers four kinds of step: Second, Timer, Command and Action. The tests plan only Press and Seconds, so TimerMessage and Act have no check of their own here. If Act wrongly handed the logic a message, or TimerMessage let a whole second pass, these tests would not notice. A test of a card dialog built on those steps would then fail, or pass, for a misleading reason.

Countdown does not suit this purpose. Its behaviour depends only on how many ticks have arrived, so an action outside the dialog cannot influence it. I want a logic that reads some outside state on every tick, so I add CardWatch next to it. It starts timer 2, writes "in" or "out" into static 216 on each tick, and ends with 4 when the card is gone. The flag belongs to the test, and CardWatch takes a pointer to it. A shared count like the one in Countdown would hide the flag from the test, which has to change it while the dialog runs.

The period is the important choice. With 1000 ms, one Seconds step and one TimerMessage step would leave the same log, and the test could not tell them apart. With 250 ms, one second holds four ticks, while TimerMessage(2) must give exactly one. The first plan is TimerMessage(2), then an Act that clears the flag, then Seconds. The log should hold one "timer 2" with "text 216 in", then one "timer 2" with "text 216 out", then "end 4". If the first step ran as a second, "in" would appear four times. The planned second has three more ticks due after the one that ends the dialog, and none of them may appear, because nothing reaches a logic that has ended.

The second plan covers the case that is easy to get wrong: the card is pulled and put back between two messages. The dialog only looks on its ticks, so it must not notice. Seconds gives four times "in", the two actions give nothing, and TimerMessage(2) gives a fifth "in". A last action then pulls the card, and the plan is used up. From there the layer lets seconds pass by itself, so the next tick writes "out" and ends the run with 4. That makes six timer messages in total, and it also shows that an action standing last in a plan still takes effect.

These expectations rest on what the layer and RecordingSurface declare: steps run in order, Timer hands over one message, and a waiting user lets seconds pass. I still have to check that RunModal passes a Timer step to the surface without moving the clock, since the single "in" in the first log depends on it. I leave out what a hand-delivered message does to the timer's next due time, because nothing promises that. Both plans hold whichever way it behaves, as a 250 ms timer fires again within the following second in either case.

@@ -55,6 +55,18 @@
         }
         s.SetItemText(213, std::to_string(*left));
         if (*left == 0) s.End(3);
+    };
+    return d;
+}
+
+// Looks for a card every 250 ms, writes what it finds into static 216 and ends with 4 on the first
+// tick that finds the card gone. The test owns the flag and changes it while the dialog runs.
+Scripted CardWatch(const bool* present) {
+    Scripted d;
+    d.open = [](DialogSurface& s) { s.StartTimer(2, 250); };
+    d.timer = [present](int, DialogSurface& s) {
+        s.SetItemText(216, *present ? "in" : "out");
+        if (!*present) s.End(4);
     };
     return d;
 }
@@ -220,6 +232,33 @@
     EXPECT_EQ(layer.Runs()[1].timerMessages, 3);
 }
 
+// A second would bring four ticks of the 250 ms timer; the planned timer message is one alone. The
+// second after the action stops at its first tick, which ends the dialog.
+TEST(ScriptedDialogLayer, ATimerStepIsOneMessageAndAnActionIsNone) {
+    ScriptedDialogLayer layer;
+    bool present = true;
+    Scripted dialog = CardWatch(&present);
+    layer.PlanNext({UserStep::TimerMessage(2), UserStep::Act([&present] { present = false; }), UserStep::Seconds()});
+    EXPECT_EQ(layer.RunModal(dialog), 4);
+    EXPECT_EQ(layer.Runs().back().Log(),
+              (std::vector<std::string>{"open", "start timer 2 250", "timer 2", "text 216 in", "timer 2",
+                                        "text 216 out", "end 4"}));
+}
+
+// The dialog looks only on its ticks, so a card pulled and put back between two of them is not missed.
+TEST(ScriptedDialogLayer, ActionsBetweenTwoMessagesShowOnlyInWhatTheyLeave) {
+    ScriptedDialogLayer layer;
+    bool present = true;
+    Scripted dialog = CardWatch(&present);
+    const UserStep pull = UserStep::Act([&present] { present = false; });
+    const UserStep putBack = UserStep::Act([&present] { present = true; });
+    // The last pull ends the plan; the seconds that then pass by themselves bring the tick that sees it.
+    layer.PlanNext({UserStep::Seconds(), pull, putBack, UserStep::TimerMessage(2), pull});
+    EXPECT_EQ(layer.RunModal(dialog), 4);
+    EXPECT_EQ(layer.Runs().back().TextsOf(216), (std::vector<std::string>{"in", "in", "in", "in", "in", "out"}));
+    EXPECT_EQ(layer.Runs().back().timerMessages, 6);
+}
+
 TEST(ScriptedDialogLayer, ARunThatNeverEndsIsClosedAfterItsSeconds) {
     ScriptedDialogLayer layer;
     // The limit keeps a logic that never calls End from running forever. Four seconds at 500 ms
